The pointer tests say little about what happens while the mouse button is held. In the table of hovered-row paths, no path holds the button from one step to the next, so nothing there pins that a row stays hovered until the release. The scroll thumb is dragged only from the top of the list, so a drag that ignored its starting position would still pass. Please cover presses held across rows, below the list and out of the window, thumb drags that start elsewhere, and what an element passed during a held press hears. Existing checks must stay.

The behaviour at stake is capture: from a press to its release, the pointer belongs to the element it pressed. The comment beside the `expect` list in the custom-element test states the rule for hover as well: the hover is held by the capture, and the release lets it catch up. That rule is checked there for one custom element that hears its own messages. What it means for the hovered rows deserves a check in the path table, because a row that loses its hover in the middle of a press also hides the button being pressed.

The path table is the right home for that check. Each step there performs an act and then compares which rows show their button, and each path ends with the full record of enters and leaves. A press and a release can be steps like any other. The obstacle is only practical: the fixture has `MoveTo` and `ClickAt`, and `ClickAt` does the press and the release together, so a step cannot leave the button down.

So I start with the fixture. `PressAt` and `ReleaseAt` take window points, as `MoveTo` does, and add the window's screen position of 100 and 50 themselves. The tests that inject a button message directly spell that offset out each time, as in `100 + 196, 50 + 5`. With the helpers the numbers in a test are the ones a reader can compare with the row and thumb rectangles. I also add `ScrollPos`, because the thumb test repeats a query into a local `pos` before every comparison.

For the table I want a way to write any of these acts at any point. The existing `move` lambda fixes x at 100, which is on a row but beside its button. I add a small `at` lambda that takes a member function and a point and returns the step. The alternative is three lambdas, one per act, but they would differ only in the function they call. `move` stays, since the existing paths read well with it.

The first new path presses the button of row 0 at (160, 15), passes over row 1 and reaches row 2 at (160, 75). While the button is down, the expected state stays "X----". After the release it is "--X--", and the record is "E0 L0 E2 ". The absence of row 1 from that record is the valuable part: a hover that followed the pointer during the press would record an enter and a leave for row 1 as well.

The second path goes to (160, 150), which is below the 90-pixel list but still inside the window. The row stays hovered during the press and loses its hover at the release, so the record is "E0 L0 ". I choose a point inside the window deliberately. What a release outside the window does to the hover is a separate question, and the existing checks do not settle it firmly enough for me to write an expectation.

The third path leaves the window at (300, 15) while pressed, then releases back on the button. No leave may be recorded, because at the release the pointer is again over the same row. I finish with a plain move to row 1, which must give "-X---" and the record "E0 L0 E1 ". That last step shows that the hover follows the pointer again once the press is over.

The thumb test has a different gap. It takes the thumb at y 5 with the list at position 0, moves to 23 and expects 30. The thumb travels 36 pixels while the list scrolls by 60, so 18 pixels make 30. Suppose the drag computed the position from the pointer's travel alone and forgot where the list stood: it would also give 30 here, because the list starts at 0. The present numbers cannot tell the two calculations apart.

Starting in the middle separates them. At position 30 the thumb's top is at 18, so a press at 23 holds it 5 pixels from its top. Moving to 32 puts the top at 27, which is three quarters of the track, and the list must stand at 45. The forgetful calculation would see 9 pixels of travel and answer 15. I write this as a table with a start at the middle, a start at the end, and a press at 45 with the list at 0, so that the thumb is also held by its lower part. From there, moving to 54 must give 15 and moving to 81 must give 60.

All the chosen travels are multiples of 9 pixels, a quarter of the track, apart from the one that runs past its end. The expected positions are therefore whole numbers, and no check depends on how a fraction is rounded. Each case also checks that pressing the thumb scrolls nothing. I release where the pointer was last held, so the expectation holds whether or not the release itself counts as a final move. A later move to y 20 must then leave the list where it is.

The click table needs two more cases. A press on row 0's button released at (160, 45), on the row below, must not count as a click. A press that passes that same point and comes back to (160, 15) must count as one. These sit next to "released on another element" and "out and back onto the button", but they use the place where a neighbouring row would show its own button if the hover moved too early. The loop needs no change beyond using the new helpers.

The custom-element test checks what the captured element hears, and I extend it by one move after the release. The pointer is then at (150, 180), outside the element's rectangle, so its list of messages must stay as it is. This pins the end of the capture as well as its duration. The hook's check on the pointer's y coordinate still applies, since `MoveTo(150, 190)` and `ReleaseAt(150, 190)` inject the same screen point as before.

The other side of capture is the element that the pointer merely passes. I add a test with two custom elements: the press lands on one, and two moves go over the other. The passed element must have heard nothing by then, and after the release it must hear the enter. I clear its messages after the press, so that anything sent at creation or by the press itself does not matter. I also compare the final list without moves, because whether a catch-up move accompanies the enter is not what this test is about.

In the thumb test itself, the expected positions stay 30, 60, 0 and 0, and the check that the row hears no click stays too. The move above the window becomes y -50, which gives the same screen y of 0 as today. The fixture helpers are new names beside the existing ones, so the other tests keep working as they are. The expectations for held presses rest on the capture rule that the existing checks already state, so I expect them to hold with the framework as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,14 @@
   void Remove(int i) { stack->RemoveChild(rows[i].Get()); }
   void MoveTo(LONG x, LONG y) { Move(win.Get(), x, y); }
   void ClickAt(LONG x, LONG y) { Click(win.Get(), x, y); }
+  // The two halves of a click, for a button held in between; window points too.
+  void PressAt(LONG x, LONG y) { GFInjectPointer(win.Get(), GFMSG_LBUTTONDOWN, 100 + x, 50 + y, 0); }
+  void ReleaseAt(LONG x, LONG y) { GFInjectPointer(win.Get(), GFMSG_LBUTTONUP, 100 + x, 50 + y, 0); }
+  LONG ScrollPos() {
+    LONG pos = -1;
+    stack.As<IGFFrame>()->GetScrollPos(&pos);
+    return pos;
+  }
 
   ComPtr<IGFWin> win;
   ComPtr<IGFElement> stack;
@@ -73,6 +81,10 @@
     const char* log;  // every enter and leave the rows heard, in order
   };
   auto move = [](LONG y) { return [y](GFKitPointerPath& t) { t.MoveTo(100, y); }; };
+  // One pointer act at a window point; the rows' buttons are at x = 160.
+  auto at = [](void (GFKitPointerPath::*act)(LONG, LONG), LONG x, LONG y) {
+    return [act, x, y](GFKitPointerPath& t) { (t.*act)(x, y); };
+  };
   const std::vector<Path> paths = {
       {"across three rows",
        {{move(15), "X----"}, {move(45), "-X---"}, {move(75), "--X--"}, {move(50), "-X---"}},
@@ -106,6 +118,26 @@
         {[](GFKitPointerPath& t) { t.stack.As<IGFFrame>()->SetScrollPos(30); }, "-----"},
         {move(15), "-X---"}},
        "E2 L2 E1 "},
+      {"a press on a row's button holds the hover until the release",
+       {{at(&GFKitPointerPath::MoveTo, 160, 15), "X----"},
+        {at(&GFKitPointerPath::PressAt, 160, 15), "X----"},
+        {at(&GFKitPointerPath::MoveTo, 160, 45), "X----"},
+        {at(&GFKitPointerPath::MoveTo, 160, 75), "X----"},
+        {at(&GFKitPointerPath::ReleaseAt, 160, 75), "--X--"}},
+       "E0 L0 E2 "},
+      {"a held press released below the list",
+       {{at(&GFKitPointerPath::MoveTo, 160, 15), "X----"},
+        {at(&GFKitPointerPath::PressAt, 160, 15), "X----"},
+        {at(&GFKitPointerPath::MoveTo, 160, 150), "X----"},
+        {at(&GFKitPointerPath::ReleaseAt, 160, 150), "-----"}},
+       "E0 L0 "},
+      {"a held press out of the window and back",
+       {{at(&GFKitPointerPath::MoveTo, 160, 15), "X----"},
+        {at(&GFKitPointerPath::PressAt, 160, 15), "X----"},
+        {at(&GFKitPointerPath::MoveTo, 300, 15), "X----"},
+        {at(&GFKitPointerPath::ReleaseAt, 160, 15), "X----"},
+        {move(45), "-X---"}},
+       "E0 L0 E1 "},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -127,23 +159,50 @@
 TEST_F(GFKitPointerPath, TheThumbDragsWhereverThePointerGoesUntilTheRelease) {
   auto rowClicks = MakeComObject<EventRecorder>();
   rows[0].As<IGFEventSupporter>()->AddEventListener(GFEVT_CLICK, rowClicks.Get());
-  LONG pos = -1;
-  GFInjectPointer(win.Get(), GFMSG_LBUTTONDOWN, 100 + 196, 50 + 5, 0);  // the thumb, over row 0
-  Move(win.Get(), 196, 23);  // held where it was taken: half of its 36-pixel track
-  stack.As<IGFFrame>()->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 30);
-  Move(win.Get(), 196, 150);  // below the list: the thumb is at the end of its track
-  stack.As<IGFFrame>()->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 60);
-  GFInjectPointer(win.Get(), GFMSG_MOUSEMOVE, 100 + 196, 0, 0);  // above the window
-  stack.As<IGFFrame>()->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 0);
+  PressAt(196, 5);   // the thumb, over row 0
+  MoveTo(196, 23);  // held where it was taken: half of its 36-pixel track
+  EXPECT_EQ(ScrollPos(), 30);
+  MoveTo(196, 150);  // below the list: the thumb is at the end of its track
+  EXPECT_EQ(ScrollPos(), 60);
+  MoveTo(196, -50);  // above the window
+  EXPECT_EQ(ScrollPos(), 0);
   // Released over the row it was pressed on: a thumb drag is no click of the row.
-  GFInjectPointer(win.Get(), GFMSG_LBUTTONUP, 100 + 196, 50 + 5, 0);
+  ReleaseAt(196, 5);
   EXPECT_TRUE(rowClicks->entries.empty());
-  Move(win.Get(), 196, 80);
-  stack.As<IGFFrame>()->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 0);  // the drag ended with the release
+  MoveTo(196, 80);
+  EXPECT_EQ(ScrollPos(), 0);  // the drag ended with the release
+}
+
+TEST_F(GFKitPointerPath, TheThumbIsDraggedFromWhereItStands) {
+  struct Held {
+    LONG y;    // the pointer, in the window
+    LONG pos;  // the scroll position it drags the list to
+  };
+  struct Case {
+    const char* name;
+    LONG start;  // the scroll position before the press
+    LONG press;  // where the thumb is taken
+    std::vector<Held> held;
+  };
+  // The list scrolls by 60 while the thumb moves down its 36-pixel track.
+  const Case cases[] = {
+      {"from the middle", 30, 23, {{32, 45}, {41, 60}, {14, 15}, {5, 0}, {23, 30}}},
+      {"from the end", 60, 41, {{23, 30}, {5, 0}, {150, 60}}},
+      {"by its lower part", 0, 45, {{54, 15}, {63, 30}, {81, 60}, {45, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack.As<IGFFrame>()->SetScrollPos(c.start);
+    PressAt(196, c.press);
+    EXPECT_EQ(ScrollPos(), c.start);  // taking the thumb scrolls nothing
+    for (const Held& h : c.held) {
+      MoveTo(196, h.y);
+      EXPECT_EQ(ScrollPos(), h.pos) << "held at " << h.y;
+    }
+    ReleaseAt(196, c.held.back().y);
+    MoveTo(196, 20);
+    EXPECT_EQ(ScrollPos(), c.held.back().pos);  // let go where it was held last
+  }
 }
 
 TEST_F(GFKitPointerPath, APressReleasedOffItsButtonIsNoClick) {
@@ -159,14 +218,16 @@
       {"released outside the window", {300, 15}, {300, 15}, 0},
       {"released on another element", {100, 150}, {100, 150}, 0},
       {"out and back onto the button", {300, 15}, {160, 15}, 1},
+      {"released on the row below", {160, 45}, {160, 45}, 0},
+      {"over the row below and back", {160, 45}, {160, 15}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks->entries.clear();
-    Move(win.Get(), 160, 15);
-    GFInjectPointer(win.Get(), GFMSG_LBUTTONDOWN, 100 + 160, 50 + 15, 0);
-    Move(win.Get(), c.through.x, c.through.y);
-    GFInjectPointer(win.Get(), GFMSG_LBUTTONUP, 100 + c.release.x, 50 + c.release.y, 0);
+    MoveTo(160, 15);
+    PressAt(160, 15);
+    MoveTo(c.through.x, c.through.y);
+    ReleaseAt(c.release.x, c.release.y);
     EXPECT_EQ(clicks->entries.size(), c.clicks);
   }
 }
@@ -185,13 +246,34 @@
       EXPECT_EQ(GFMessageButtons(*m), GF_MK_LBUTTON);
     }
   };
-  GFInjectPointer(win.Get(), GFMSG_LBUTTONDOWN, 100 + 10, 50 + 110, 0);
+  PressAt(10, 110);
   custom->messages.clear();
-  GFInjectPointer(win.Get(), GFMSG_MOUSEMOVE, 100 + 150, 50 + 190, 0);
-  GFInjectPointer(win.Get(), GFMSG_LBUTTONUP, 100 + 150, 50 + 190, 0);
+  MoveTo(150, 190);
+  ReleaseAt(150, 190);
   // The hover was held by the capture; the release lets it catch up.
   std::vector<DWORD> expect = {GFMSG_MOUSEMOVE, GFMSG_LBUTTONUP, GFMSG_MOUSELEAVE};
   EXPECT_EQ(custom->Ids(), expect);
+  MoveTo(150, 180);  // the capture is over, and the pointer is elsewhere
+  EXPECT_EQ(custom->Ids(), expect);
+}
+
+TEST_F(GFKitPointerPath, AnElementPassedByAHeldPressHearsNothingUntilTheRelease) {
+  auto pressed = MakeComObject<TestCustom>();
+  auto passed = MakeComObject<TestCustom>();
+  RECT left = R(0, 100, 50, 150);
+  RECT right = R(100, 100, 150, 150);
+  pressed->SetRect(&left);
+  pressed->Create(win.Get(), 0);
+  passed->SetRect(&right);
+  passed->Create(win.Get(), 0);
+  PressAt(10, 110);
+  passed->messages.clear();
+  MoveTo(120, 120);
+  MoveTo(130, 130);
+  EXPECT_TRUE(passed->Ids().empty());
+  ReleaseAt(130, 130);
+  // The release itself went to the pressed element; this one is hovered now.
+  EXPECT_EQ(passed->Ids(true), (std::vector<DWORD>{GFMSG_MOUSEENTER}));
 }
 
 class GFKitTabPanel : public GFKitTest {};
